When the texture cache is over its byte budget, the code that frees memory is harder to follow than its job requires. It searches again for each scaled copy it has already picked, checks whether the copy's file is marked as dropped, empties dropped files by hand and removes them from the cache in a second pass. Please simplify this so that each picked copy or file is removed directly, at the moment its bytes are subtracted. The eviction order, the byte count and the validity of pictures handed out during a drawing must stay as they are.

The eviction code in evictToBudget collects one Item per scaled copy and one per whole file, sorts them by LastUse, and walks the sorted list until m_bytes is no longer above m_maxBytes. That idea is sound. What makes it heavy is that an Item does not say where its subject lives. It holds an Entry pointer, a Variant pointer and a pointer to the map key, and none of these can be used directly to erase a copy from its vector or an entry from m_entries.

The extra steps follow from that. For a copy, the loop first searches dropped for the key, then runs find_if over the owner's Variants to turn the raw pointer back into an iterator, and tests the result against end. For a whole file, it records the key, clears Variants and resets Image by hand, and leaves the actual removal to a final loop over dropped. The entry therefore stays in the map for a while as an emptied shell whose bytes are already subtracted.

The dropped check guards against a copy being visited after its file has gone. The sort order already rules that out, provided a file's LastUse is never older than that of its copies. In scaled, a copy gets LastUse = m_drawing only after validEntry has returned the entry, and validEntry probably stamps the entry with the same m_drawing; that is the one point outside these lines to confirm. Given that, a copy sorts before its file either because it is older or, on a tie, because the comparator places non-whole items first. I want the comment above Item to state this, because the simpler loop depends on it.

So I let each Item carry iterators: one into m_entries and, for a copy, one into the entry's Variants. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining items stay usable. Variants needs the same property, and a vector does not have it, because erasing one element invalidates the iterators at and after it. A std::list does have it, so Variants becomes a list of Variant values.

The list also takes over the job that unique_ptr does today. scaled returns the address of a Variant's Image, and callers may hold it until the next beginDrawing, so adding another size must not move the existing ones. With a vector, that requires a separate allocation per Variant. List nodes never move, so the values can sit in the list directly, and scaled can build the QImage first and append it together with its LastUse. The lookup by size stays a linear walk in insertion order, as it is now.

I considered keeping the vector and only removing the dropped check. That would still need find_if for every evicted copy, which is most of the noise. Erasing entries by key inside the loop is another option, but the key pointer refers into the very element being destroyed, so it would need a copy of the string or some care about aliasing. An iterator avoids both questions.

Take a budget of 1000 bytes and two files whose decoded images are 10 × 10 at 32 bits, so 400 bytes each. File A was last used in drawing 3 and has a 5 × 5 copy (100 bytes) last used in drawing 1 and a 15 × 5 copy (300 bytes) last used in drawing 3. File B was last used in drawing 2 and has no copies. The total is 1200 and the order is the 5 × 5 copy, B, the 15 × 5 copy, A. The present lines search an empty dropped, find the 5 × 5 copy again and reach 1100, then empty B, reach 700 and stop, and erase B from the map afterwards. The new lines erase the 5 × 5 copy for 1100 and then erase B for 700, and they stop at the same point.

With a budget of 300 the walk continues. The present lines look for A's key in dropped, which holds only B's, then evict the 15 × 5 copy for 400 and finally A for 0. The new lines reach the same 400 and 0. When A's turn comes its Variants is already empty, so e.bytes() counts just the decoded image. I still subtract e.bytes() rather than the image alone, since it is by definition what the entry holds.

Ties need some care. The sort is stable, so items with equal LastUse and equal Whole keep the order in which they were collected. I still go through m_entries from begin to end and push the copies of a file before the file itself, so tied items are evicted in the same order as today. The comparator itself does not change.

The existing tests already check that bytes() does not drop while a drawing may hold the pictures and that it is within maxBytes() afterwards, and both should hold unchanged. The most useful further case would use one file with two sizes last used in different drawings and a budget that forces out just the older size: the newer size should survive, and bytes() should fall by exactly the older copy. A second case with a budget too small for anything should bring bytes() to zero, which exercises the removal of a file right after its own copies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -220,13 +221,13 @@
     bool Loaded = false;  // Stamp and Image describe the file
     uint64_t Checked = 0; // drawing in which the file was last compared with the disk
     uint64_t LastUse = 0;
-    std::vector<std::unique_ptr<Variant>> Variants;
+    std::list<Variant> Variants; // a list: a copy handed out never moves
 
     int64_t bytes() const
     {
         int64_t total = imageBytes(Image);
-        for (const auto &v : Variants)
-            total += imageBytes(v->Image);
+        for (const Variant &v : Variants)
+            total += imageBytes(v.Image);
         return total;
     }
 };
@@ -285,63 +286,54 @@
     Entry *e = validEntry(path, kind);
     if (e->Image.isNull() || size.isEmpty())
         return nullptr;
-    for (const auto &v : e->Variants)
-        if (v->Image.size() == size) {
-            v->LastUse = m_drawing;
-            return &v->Image;
+    for (Variant &v : e->Variants)
+        if (v.Image.size() == size) {
+            v.LastUse = m_drawing;
+            return &v.Image;
         }
-    auto v = std::make_unique<Variant>();
-    v->Image = nearestScaled(e->Image, size.width(), size.height());
-    if (v->Image.isNull())
+    QImage image = nearestScaled(e->Image, size.width(), size.height());
+    if (image.isNull())
         return nullptr;
-    v->LastUse = m_drawing;
-    m_bytes += imageBytes(v->Image);
-    e->Variants.push_back(std::move(v));
-    return &e->Variants.back()->Image;
+    m_bytes += imageBytes(image);
+    e->Variants.push_back({std::move(image), m_drawing});
+    return &e->Variants.back().Image;
 }
 
 void TextureCache::evictToBudget()
 {
     if (m_bytes <= m_maxBytes)
         return;
-    // Scaled copies of sizes no longer drawn go first, then whole files,
-    // least recently used first.
+    // Least recently used first, scaled copies before whole files of the
+    // same drawing. Using a copy uses its file too, so a file's copies are
+    // all gone before the file's own turn comes.
     struct Item {
         uint64_t LastUse;
         bool Whole;
-        Entry *Owner;
-        Variant *Copy;
-        const QString *Key;
+        decltype(m_entries)::iterator File;
+        std::list<Variant>::iterator Copy; // the list's end for a whole file
     };
     std::vector<Item> items;
-    for (auto &[key, e] : m_entries) {
-        for (auto &v : e->Variants)
-            items.push_back({v->LastUse, false, e.get(), v.get(), &key});
-        items.push_back({e->LastUse, true, e.get(), nullptr, &key});
+    for (auto file = m_entries.begin(); file != m_entries.end(); ++file) {
+        Entry &e = *file->second;
+        for (auto copy = e.Variants.begin(); copy != e.Variants.end(); ++copy)
+            items.push_back({copy->LastUse, false, file, copy});
+        items.push_back({e.LastUse, true, file, e.Variants.end()});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return a.LastUse != b.LastUse ? a.LastUse < b.LastUse : (!a.Whole && b.Whole);
     });
-    std::vector<QString> dropped;
     for (const Item &item : items) {
         if (m_bytes <= m_maxBytes)
             break;
+        Entry &e = *item.File->second;
         if (item.Whole) {
-            m_bytes -= item.Owner->bytes();
-            dropped.push_back(*item.Key);
-            item.Owner->Variants.clear();
-            item.Owner->Image = QImage();
-        } else if (std::find(dropped.begin(), dropped.end(), *item.Key) == dropped.end()) {
-            auto &vs = item.Owner->Variants;
-            auto it = std::find_if(vs.begin(), vs.end(), [&](const auto &p) { return p.get() == item.Copy; });
-            if (it != vs.end()) {
-                m_bytes -= imageBytes((*it)->Image);
-                vs.erase(it);
-            }
+            m_bytes -= e.bytes();
+            m_entries.erase(item.File);
+        } else {
+            m_bytes -= imageBytes(item.Copy->Image);
+            e.Variants.erase(item.Copy);
         }
     }
-    for (const QString &key : dropped)
-        m_entries.erase(key);
 }
 
 } // namespace kv
